The tests of the alignment link's byte layer do not pin down what happens when a frame breaks off partway. The fake port can only fail its writes from the first one on, its reads cannot start failing once some bytes have arrived, and it does not keep the bytes it was given. Please cover a frame that breaks off at any of its bytes, in both directions: a send whose port fails must stop there and report it, and a receive must report a time-out or a port failure and leave the caller's data untouched. A cable pulled mid-frame is an ordinary event for this link.

FakePort stands in for the serial device in the tests of the alignment primitives. It serves reads from the `input` queue, stores the time-outs of each call, and has three switches: `failReads`, `failWrites` and `stallWrites`. Each switch applies to every call from the moment it is set. A frame goes out inside one call of AlignSendFrame, so a test has no chance to turn a switch on between two bytes. If `failWrites` is set beforehand, the first byte already fails, and the length, data and checksum writes are never reached.

The second limit is that Write ignores the content of `bytes`. It stores the time-outs and sets `written` to `n`, so a test can count the attempts but cannot tell which bytes went out. For a frame that breaks off, the interesting question is which prefix of it reached the line, and the fake has no record of that.

The read side has a similar gap. A short `input` queue already gives a time-out after some good bytes, because Read returns true with `got` at 0 once the queue is empty. A port that delivers two bytes and then fails cannot be expressed, since `failReads` is checked before the queue is looked at. These two endings carry different statuses, kAlignTimeout and kAlignPortFailed, and a test should tell them apart at each position of the frame.

The contract I want to hold the code to is stated in the header of the link. AlignSendFrame returns the status of the first write that failed, else that of the checksum's write. AlignReceiveFrame passes on the status of a failed or empty read and writes the caller's data only when the whole frame is good. The test therefore asks for nothing new from the program; it spells out a promise for the positions inside a frame.

I give the fake a countdown, `goodWrites`, where -1 means no limit and 0 means that the next write fails. For reads I prefer `failAtEnd`, which makes a read fail once `input` is empty. The length of the queue then decides where the line breaks, for a failure just as for a time-out, and I need no second counter that depends on how many read calls are made. The `output` vector keeps the bytes that went out. All the new defaults leave the existing switches with the effect they have today.

I also add an `echo` switch that puts each byte that went out back into `input`. The programming cable echoes every byte, and the sender reads that echo after its writes. With the echo on, a send in the test meets the line it is written for, and the test does not depend on how the sender treats a missing echo. The switch is off by default, because a test that fills `input` by hand does not want extra bytes in the queue.

One frame serves both directions: command '0', length 3, data 0x12 and 0x34, and the checksum 0x79, which is the sum of 0x30, 3, 0x12 and 0x34. Take a port that fails on the third write. With the present fake the nearest setting is `failWrites`, which refuses the command byte, so the data bytes are never tried. With `goodWrites` at 2 the command and the length go out, the write of 0x12 fails, the status is kAlignPortFailed, `output` holds 0x30 and 3, and `writeTimeouts` has three entries. That third entry shows that the failed write was the last one attempted.

For the receive, take three bytes in the queue: 0x30, 3 and 0x12. With `failAtEnd` false the fourth read brings nothing and the status is kAlignTimeout. With it true the fourth read fails and the status is kAlignPortFailed. In both cases the caller's two bytes must still be 0xEE, although one data byte had already arrived. With the present Read only the first of these two outcomes can be produced after three good bytes.

The loops run from zero good bytes to four, so the command, length, both data bytes and the checksum each take a turn as the byte that is missing. After each loop the complete frame goes through once and must give kAlignDone, with the full bytes in `output` or 0x12 and 0x34 in the data. Without that last step a wrong frame in the test itself could go unnoticed, because a receive that never succeeds also leaves the data alone. SCOPED_TRACE names the position when a check fails.

I leave out a write that stalls in the middle of a frame. The header speaks of a write that failed, and whether a write that merely runs out of time also ends the frame at once still has to be checked in AlignSendFrame. A test should not settle that by guessing. Nothing outside the tests changes, and the comment on FakePort has to mention the recorded bytes and the breaks within a frame.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A port without a line: it answers reads from a queue, records the time-outs
-// of every call, and fails or stalls calls when told.
+// A port without a line: it answers reads from a queue, records the bytes that
+// go out and the time-outs of every call, and fails or stalls calls when told,
+// also in the middle of a frame.
 class FakePort : public SerialPort {
  public:
   void SetTimeouts(const CommTimeouts& t) override { timeouts = t; }
@@ -25,7 +26,7 @@
   bool Read(std::uint8_t* buffer, std::size_t n, std::size_t& got) override {
     readTimeouts.push_back(timeouts);
     got = 0;
-    if (failReads) return false;
+    if (failReads || (failAtEnd && input.empty())) return false;
     while (got < n && !input.empty()) {
       buffer[got++] = input.front();
       input.pop_front();
@@ -35,8 +36,12 @@
   bool Write(const std::uint8_t* bytes, std::size_t n, std::size_t& written) override {
     writeTimeouts.push_back(timeouts);
     written = 0;
-    if (failWrites) return false;
-    if (!stallWrites) written = n;
+    if (failWrites || goodWrites == 0) return false;
+    if (goodWrites > 0) --goodWrites;
+    if (stallWrites) return true;
+    written = n;
+    output.insert(output.end(), bytes, bytes + n);
+    if (echo) input.insert(input.end(), bytes, bytes + n);
     return true;
   }
   void ClearDtr() override {}
@@ -45,7 +50,11 @@
   CommTimeouts timeouts;
   std::vector<CommTimeouts> readTimeouts, writeTimeouts;
   std::deque<std::uint8_t> input;
+  std::vector<std::uint8_t> output;  // the bytes that went out
   bool failReads = false, failWrites = false, stallWrites = false;
+  bool echo = false;       // every byte that went out comes back, as through the cable
+  bool failAtEnd = false;  // reads fail once input is used up
+  int goodWrites = -1;     // writes that succeed before the rest fail; -1 no limit
 };
 
 std::uint8_t Sum(std::initializer_list<unsigned> bytes) {
@@ -106,6 +115,52 @@
   AlignDrain(port, 3);
   EXPECT_GT(fake->input.size(), 0u);
   EXPECT_LT(fake->input.size(), 10000u);
+}
+
+// A frame that breaks off at any of its bytes: the send puts nothing more on
+// the line, the receive keeps nothing, and the status tells what happened.
+TEST(AlignPrimitives, FramesThatBreakOffAtAnyByte) {
+  CComPort port;
+  radiosim::RecordingDialog dialog;
+  FakePort* fake = nullptr;
+  port.SetOpener([&](const std::string&) {
+    auto p = std::make_unique<FakePort>();
+    fake = p.get();
+    return p;
+  });
+  ASSERT_EQ(port.OpenComPort(0, dialog), 1);
+  const std::vector<std::uint8_t> frame = {'0', 3, 0x12, 0x34, Sum({'0', 3, 0x12, 0x34})};
+
+  fake->echo = true;
+  for (std::size_t good = 0; good < frame.size(); ++good) {
+    SCOPED_TRACE(good);
+    fake->output.clear();
+    fake->writeTimeouts.clear();
+    fake->goodWrites = int(good);
+    EXPECT_EQ(AlignSendFrame(port, '0', 3, frame.data() + 2), kAlignPortFailed);
+    EXPECT_EQ(fake->output, std::vector<std::uint8_t>(frame.data(), frame.data() + good));
+    EXPECT_EQ(fake->writeTimeouts.size(), good + 1);  // the failed write is the last
+  }
+  fake->output.clear();
+  fake->goodWrites = -1;
+  EXPECT_EQ(AlignSendFrame(port, '0', 3, frame.data() + 2), kAlignDone);
+  EXPECT_EQ(fake->output, frame);
+
+  fake->echo = false;
+  std::vector<std::uint8_t> data(2, 0xEE);
+  for (std::size_t came = 0; came < frame.size(); ++came) {
+    SCOPED_TRACE(came);
+    for (bool failing : {false, true}) {
+      fake->failAtEnd = failing;
+      fake->input.assign(frame.data(), frame.data() + came);
+      EXPECT_EQ(AlignReceiveFrame(port, '0', 3, data.data(), 10), failing ? kAlignPortFailed : kAlignTimeout);
+      EXPECT_EQ(data, std::vector<std::uint8_t>(2, 0xEE));
+    }
+  }
+  fake->failAtEnd = false;
+  fake->input.assign(frame.begin(), frame.end());
+  EXPECT_EQ(AlignReceiveFrame(port, '0', 3, data.data(), 10), kAlignDone);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
 class AlignLinkTest : public LinkTest {
